The constructor that builds the engine records from the init block is hard to extend. What it knows about a colour type is spread over separate branches: channel count, image word 0, bytes per pixel and composite-black support. These branches can drift apart, and one of them already gives a pixel width for types 5 and 6, which another refuses. The set of N-channel formats is also spelled out twice.

State each of these facts once, and make the constructor's building of the image, halftone and option records short enough to follow. Records, buffer sizes and error codes must stay exactly as they are.

The CHalftone constructor does several jobs in one long body. In the part that concerns me, it settles the colour type, derives the channel count and image word 0, checks the pixel width against the input format, and fills the image record. It then packs the horizontal scale, fills the halftone record, copies the host's colour settings into the option record, and later sizes the composite-black buffers. Each step is simple, but the knowledge behind them is scattered.

The colour type is the clearest case. A switch gives m_channels and word0. A few lines later a nested conditional gives typeBytes. Much further down, a second switch gives bpp for composite black, and a separate comparison against 3 and 7 decides whether m_cbSpare is filled. Anyone who adds a colour type has to find all four places and make them agree, and nothing in the code ties them together.

They already disagree in a small way. The typeBytes expression returns 4 for anything from 3 to 7, so it appears to support types 5 and 6. The switch above it has no case for either one, and IsNChannel rejects both, so the constructor throws kHtErrParameter before typeBytes is computed. The result is correct, but a reader who looks only at the width expression gets the wrong idea of which types exist.

The N-channel formats have the same problem on a smaller scale. IsNChannel already describes the set as 101, 104 to 110 and 112, and HtInputBytesPerPixel writes out the same comparison by hand. If one of them gained a format and the other did not, a page could pick an N-channel colour type whose input format has no pixel width. I want the second spelling gone.

My approach is one file-local record, ColorTypeInfo, returned by one function, GetColorTypeInfo. It holds the channel count, image word 0, the pixel width used in the check, whether composite black takes the type, and whether the type gets the spare byte. The function is also the single place that refuses an unknown type, with the same kHtErrParameter as today.

I considered a static array indexed by colour type, but the N-channel types do not fit it well: their channel count is the type minus 100 and their word 0 is the type itself. A switch for the listed types followed by the IsNChannel rule says this directly. I also considered new protected members on CHalftone, but these functions only turn the init block into values and need no page state. Keeping them in the anonymous namespace leaves the class interface alone, which matters because CIntentX derives from CHalftone.

The pixel width needs some care. Types 10 and up have a width of 0 in the present expression, so the comparison with HtInputBytesPerPixel never refuses them. I keep the 0 and explain it beside the field. The call to HtInputBytesPerPixel also stays under the m_ulCB != 1 condition, because that function throws for an unknown format, and calling it when composite black is on could refuse a block that passes this point today.

Composite black uses 3 bytes for types 1 and 2 and 4 bytes for types 3, 4 and 7, which are exactly the widths used by the check. One pixelBytes field therefore serves both. Gray is the exception, since it has a width of 1 but composite black refuses it. That is why the record carries an explicit compositeBlack flag instead of treating a nonzero width as permission.

The image record's pixel step is the plain channel count for types 10 and up, and otherwise the channel count times the dot scale. The present code tests m_colorType >= 10 for this. In MakeImageInfo I can ask IsDirectInk about image word 0 instead: type 10 has word 110 and the N-channel types keep their own number, so all of them fall within 101 to 112, while the smaller types have word 3 or 4. The two tests select the same types.

The halftone record and the scale word become MakeHalftoneInfo and EngineHScale. The three link values that use -1 for unset go through a small LinkOr helper, so it is easy to see that 11014 and 11030 fall back to 0 and 11015 falls back to the buffer's bit depth. The DocType word still starts at 0. The host's settings and the GRYX block move into SetColorOptions, which runs after JFK_GetDefaultValue, so values the host does not supply keep the engine's defaults. The printer-id choice that follows stays in the constructor.

Three examples show that the values hold. For colour type 3, dot scale 2 and width 1000, the present switch gives 4 channels and word 3, and the image record is 3, 1, 8, 0, 1000. GetColorTypeInfo gives the same channels and word, and MakeImageInfo multiplies 4 by 2 because word 3 is not direct ink, so the record is identical. For type 105 both forms give word 105 and step 5, whatever the dot scale. For a conversion code of 0x0403, both forms put 3 in the high half of the scale and 4 in the low half, which is 0x00030004.

For composite black, I take type 7 with line kind 1 and width 1000. Today bpp is 4, so each expand row has 1001 times 4, or 4004 bytes, and each spare row has 1001 bytes. The new lines take 4 from pixelBytes and read spareByte as true, so the sizes match. Type 0 with composite black throws kHtErrParameter from the second switch today, and it still throws at the same point because compositeBlack is false.

The order of side effects is worth preserving too. The composite-black refusal stays after the creation of m_pFormat, and the bad_alloc handler still turns an allocation failure into kHtErrMemory. The colour type is still resolved before the width check, so an unknown type is refused before the input format's pixel width is looked up. All three helpers that build or fill records only read the init block and the buffer.

Tests should pin the records through ImageInfo, HalftoneInfo and OptionInfo for each group of colour types, with both dot scales for a type below 10 and for one N-channel type. I would add types 5 and 6 as refusals, type 3 on input format 2 as a refusal without composite black, and the three forms of the conversion code: above 255, from 0 to 255, and negative. For HtInputBytesPerPixel, 102, 103 and 111 should throw while 104 and 112 give 4 and 12. All of these expectations hold for the present lines as well, so the same tests can check the constructor before and after the rewrite.

@@ -37,10 +37,112 @@
     return format >= 101 && format <= 112;
 }
 
+// What the page needs to know of one colour type. GetColorTypeInfo is the only place that says it.
+struct ColorTypeInfo {
+    int channels;
+    uint32_t imageWord0;  // the image record's input colour type
+    int pixelBytes;       // bytes the engine steps per pixel; 0 for types 10 and up: not checked
+    bool compositeBlack;  // whether composite black takes the type
+    bool spareByte;       // composite black with line kind 1 keeps a spare byte per pixel
+};
+
+// Throws kHtErrParameter for an unknown type. For example, type 105 gives 5 channels and word 105,
+// and type 10 gives 10 channels and word 110.
+ColorTypeInfo GetColorTypeInfo(int colorType)
+{
+    switch (colorType) {
+    case 0: return {1, 3, 1, false, false};
+    case 1: case 2: return {3, 3, 3, true, false};
+    case 3: case 7: return {4, 3, 4, true, true};
+    case 4: return {4, 4, 4, true, false};
+    case 10: return {10, 110, 0, false, false};
+    default: break;
+    }
+    if (!IsNChannel(static_cast<uint32_t>(colorType))) throw kHtErrParameter;
+    return {colorType - 100, static_cast<uint32_t>(colorType), 0, false, false};
+}
+
 // Little-endian 32-bit read.
 uint32_t Le32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The page's colour type: 0 for printer format 0, the input format itself for 10 and the N-channel
+// formats, link 12000 for the others.
+int ResolveColorType(const tagHTINITSTRUCT& init)
+{
+    if (init.ulPrinterFormat == 0) return 0;
+    if (init.ulInputFormat == 10 || IsNChannel(init.ulInputFormat))
+        return static_cast<int>(init.ulInputFormat);
+    return static_cast<int>(init.ulLink12000);
+}
+
+// Word 2 is the channel count for types 10 and up, whose word 0 is a direct-ink one; otherwise it
+// is the channel count times the dot scale. For example, type 3 at dot scale 2 gives 8.
+_JFK_IMAGE_INFO MakeImageInfo(const ColorTypeInfo& type, uint32_t dotScale, uint32_t width)
+{
+    const uint32_t channels = static_cast<uint32_t>(type.channels);
+    const uint32_t step = IsDirectInk(type.imageWord0) ? channels : channels * dotScale;
+    return {type.imageWord0, 1, step, 0, width};
+}
+
+// The horizontal scale in the engine's form: a denominator in the high 16 bits and a numerator in
+// the low ones, as ScaledPixels reads it. Code 0x0302 gives numerator 3 and denominator 2. A code
+// from 0 to 255 takes the plain factor, and a negative code gives one over the factor.
+uint32_t EngineHScale(const CTolvaBuffer& buf)
+{
+    const int code = buf.GetHConversionCode();
+    if (code > 255) return (static_cast<uint32_t>(code & 0xFF) << 16) | ((code >> 8) & 0xFF);
+    if (code >= 0) return buf.GetHFactor();
+    return (buf.GetHFactor() << 16) | 1;
+}
+
+// A link's value, or unset when the link is -1.
+uint32_t LinkOr(int32_t link, uint32_t unset)
+{
+    return link == -1 ? unset : static_cast<uint32_t>(link);
+}
+
+// The DocType word starts at 0 and is set in GetJFKHandle.
+_JFK_HALFTONE_INFO MakeHalftoneInfo(const tagHTINITSTRUCT& init)
+{
+    const CTolvaBuffer& buf = *init.pTolvaBuffer;
+    return {init.ulPrinterFormat,
+            init.ulLink10000,
+            0,
+            LinkOr(init.lLink11014, 0),
+            init.pHtStruct->halftone_type,
+            static_cast<uint32_t>(init.ptPrtResolution.x),
+            static_cast<uint32_t>(init.ptPrtResolution.y),
+            LinkOr(init.lLink11015, buf.GetBits()),
+            LinkOr(init.lLink11030, 0),
+            EngineHScale(buf),
+            1};
+}
+
+// Copies the host's colour settings over the engine's defaults.
+void SetColorOptions(_JFK_OPTION_INFO& option, const tagHTSTRUCT3_5& ht)
+{
+    option.ulGamma = static_cast<uint32_t>(ht.gamma);
+    option.ulBrightness = static_cast<uint32_t>(ht.brightness);
+    option.ulContrast = static_cast<uint32_t>(ht.contrast);
+    option.ulSaturation = static_cast<uint32_t>(ht.saturation);
+    option.ulRedStrength = static_cast<uint32_t>(ht.r_strength);
+    option.ulGreenStrength = static_cast<uint32_t>(ht.g_strength);
+    option.ulBlueStrength = static_cast<uint32_t>(ht.b_strength);
+    // The GRYX parameters apply only when present with a positive version.
+    const GRYX_PARAMS* g = ht.lpGRYX_params;
+    if (g == nullptr || g->version <= 0) return;
+    option.ulCircleX = static_cast<uint32_t>(g->circle_x);
+    option.ulCircleY = static_cast<uint32_t>(g->circle_y);
+    option.ulMonoGamma = static_cast<uint32_t>(g->mono_gamma);
+    option.ulMonoBrightness = static_cast<uint32_t>(g->mono_brightness);
+    option.ulMonoContrast = static_cast<uint32_t>(g->mono_contrast);
+    option.ulShadowTonality = static_cast<uint32_t>(g->shadow_tonality);
+    option.ulHighlightTonality = static_cast<uint32_t>(g->highlight_tonality);
+    option.ulMaxOpticalDensity = static_cast<uint32_t>(g->max_od);
+    option.ulHighlightPoint = static_cast<uint32_t>(g->highlight_point);
 }
 
 }  // namespace
@@ -73,7 +175,8 @@
 
 // Checks the init block, then builds the image, halftone and option records the engine instances
 // are created from. It also builds the pixel converter, the composite-black buffers and the output
-// row table. Every failure throws an int error code.
+// row table. What depends on the colour type alone comes from GetColorTypeInfo. Every failure
+// throws an int error code.
 CHalftone::CHalftone(tagHTINITSTRUCT* init)
 {
     if (init == nullptr || init->pTolvaBuffer == nullptr || init->pHtStruct == nullptr)
@@ -126,89 +229,23 @@
     m_switchPos.assign(kSwitchPositions, 0);
 
     // Colour type and the image record.
-    if (init->ulPrinterFormat == 0) {
-        m_colorType = 0;
-    } else if (init->ulInputFormat == 10 || IsNChannel(init->ulInputFormat)) {
-        m_colorType = static_cast<int>(init->ulInputFormat);
-    } else {
-        m_colorType = static_cast<int>(init->ulLink12000);
-    }
-    const uint32_t k = static_cast<uint32_t>(m_iDotScale);
-    uint32_t word0 = 3;
-    // This sets the channel count and image word 0. For example, type 105 gives 5 channels and
-    // word 105, and type 10 gives 10 channels and word 110.
-    switch (m_colorType) {
-    case 0: m_channels = 1; break;
-    case 1: case 2: m_channels = 3; break;
-    case 3: case 7: m_channels = 4; break;
-    case 4: m_channels = 4; word0 = 4; break;
-    case 10: m_channels = 10; word0 = 110; break;
-    default:
-        if (!IsNChannel(static_cast<uint32_t>(m_colorType))) throw kHtErrParameter;
-        m_channels = m_colorType - 100;
-        word0 = static_cast<uint32_t>(m_colorType);
-        break;
-    }
+    m_colorType = ResolveColorType(*init);
+    const ColorTypeInfo type = GetColorTypeInfo(m_colorType);
+    m_channels = type.channels;
     // The engine steps the colour type's pixel over the rows as the host's
     // pixel format brings them (composite black widens gray rows first):
     // a type whose pixel is wider than the format's would read past every
     // row, so the resource's colour type must fit the host's format.
-    const int typeBytes = m_colorType == 0 ? 1 : (m_colorType <= 2 ? 3 : (m_colorType <= 7 ? 4 : 0));
     // For example, type 3, which needs 4 bytes, on input format 2, which gives 3 bytes, throws
-    // unless composite black is on. Types 10 and up count 0 here and never throw.
-    if (m_ulCB != 1 && typeBytes > HtInputBytesPerPixel(init->ulInputFormat)) throw kHtErrParameter;
-    const bool nch = m_colorType >= 10;
-    // Word 2 is the channel count for types 10 and up; otherwise it is the channel count times the
-    // dot scale. For example, type 3 at dot scale 2 gives 8.
-    m_image = {word0, 1, nch ? static_cast<uint32_t>(m_channels) : m_channels * k, 0, init->ulWidth};
-
-    // Halftone record; word 9 in the engine's scale form.
-    const int hcode = m_pBuf->GetHConversionCode();
-    uint32_t scale;
-    // The scale packs a denominator in the high 16 bits and a numerator in the low ones, as
-    // ScaledPixels reads it. Code 0x0302 gives denominator 2 over numerator 3. A code from 0 to
-    // 255 takes the plain factor, and a negative code gives one over the factor.
-    if (hcode > 255)
-        scale = (static_cast<uint32_t>(hcode & 0xFF) << 16) | ((hcode >> 8) & 0xFF);
-    else if (hcode >= 0)
-        scale = m_pBuf->GetHFactor();
-    else
-        scale = (m_pBuf->GetHFactor() << 16) | 1;
-    // Links set to -1 become 0, except that 11015 falls back to the buffer's bit depth. The
-    // DocType word starts at 0 and is set in GetJFKHandle.
-    m_halftone = {init->ulPrinterFormat,
-                  init->ulLink10000,
-                  0,
-                  init->lLink11014 == -1 ? 0u : static_cast<uint32_t>(init->lLink11014),
-                  ht.halftone_type,
-                  static_cast<uint32_t>(init->ptPrtResolution.x),
-                  static_cast<uint32_t>(init->ptPrtResolution.y),
-                  init->lLink11015 == -1 ? m_pBuf->GetBits() : static_cast<uint32_t>(init->lLink11015),
-                  init->lLink11030 == -1 ? 0u : static_cast<uint32_t>(init->lLink11030),
-                  scale,
-                  1};
+    // unless composite black is on.
+    if (m_ulCB != 1 && type.pixelBytes > HtInputBytesPerPixel(init->ulInputFormat)) throw kHtErrParameter;
+    m_image = MakeImageInfo(type, static_cast<uint32_t>(m_iDotScale), init->ulWidth);
+
+    m_halftone = MakeHalftoneInfo(*init);
 
     // Option record.
     m_pJFK->JFK_GetDefaultValue(&m_option);
-    m_option.ulGamma = static_cast<uint32_t>(ht.gamma);
-    m_option.ulBrightness = static_cast<uint32_t>(ht.brightness);
-    m_option.ulContrast = static_cast<uint32_t>(ht.contrast);
-    m_option.ulSaturation = static_cast<uint32_t>(ht.saturation);
-    m_option.ulRedStrength = static_cast<uint32_t>(ht.r_strength);
-    m_option.ulGreenStrength = static_cast<uint32_t>(ht.g_strength);
-    m_option.ulBlueStrength = static_cast<uint32_t>(ht.b_strength);
-    // The GRYX parameters apply only when present with a positive version.
-    if (const GRYX_PARAMS* g = ht.lpGRYX_params; g != nullptr && g->version > 0) {
-        m_option.ulCircleX = static_cast<uint32_t>(g->circle_x);
-        m_option.ulCircleY = static_cast<uint32_t>(g->circle_y);
-        m_option.ulMonoGamma = static_cast<uint32_t>(g->mono_gamma);
-        m_option.ulMonoBrightness = static_cast<uint32_t>(g->mono_brightness);
-        m_option.ulMonoContrast = static_cast<uint32_t>(g->mono_contrast);
-        m_option.ulShadowTonality = static_cast<uint32_t>(g->shadow_tonality);
-        m_option.ulHighlightTonality = static_cast<uint32_t>(g->highlight_tonality);
-        m_option.ulMaxOpticalDensity = static_cast<uint32_t>(g->max_od);
-        m_option.ulHighlightPoint = static_cast<uint32_t>(g->highlight_point);
-    }
+    SetColorOptions(m_option, ht);
     // The host's table is taken as it is; the calibration-ID file only when
     // it holds what its header claims (the engine copies that many bytes).
     uint64_t claimed = 0;
@@ -238,16 +275,13 @@
     // Composite black needs an RGB or 4-byte colour type. Each line of the group gets width + 1
     // pixels of expand room. Types 3 and 7 with line kind 1 also get one spare byte per pixel.
     if (m_ulCB == 1) {
-        uint32_t bpp;
-        switch (m_colorType) {
-        case 1: case 2: bpp = 3; break;
-        case 3: case 4: case 7: bpp = 4; break;
-        default: throw kHtErrParameter;
-        }
+        if (!type.compositeBlack) throw kHtErrParameter;
+        const size_t pixels = size_t{m_ulWidth} + 1;
+        const size_t expandBytes = pixels * static_cast<size_t>(type.pixelBytes);
         try {
-            m_cbExpand.assign(m_ulLineGroup, std::vector<uint8_t>((size_t{m_ulWidth} + 1) * bpp));
-            if ((m_colorType == 3 || m_colorType == 7) && m_ulColorLineKind == 1)
-                m_cbSpare.assign(m_ulLineGroup, std::vector<uint8_t>(size_t{m_ulWidth} + 1));
+            m_cbExpand.assign(m_ulLineGroup, std::vector<uint8_t>(expandBytes));
+            if (type.spareByte && m_ulColorLineKind == 1)
+                m_cbSpare.assign(m_ulLineGroup, std::vector<uint8_t>(pixels));
         } catch (const std::bad_alloc&) {
             throw kHtErrMemory;
         }
@@ -333,8 +367,7 @@
     case 3: case 4: case 7: case 8: return 4;
     case 10: return 10;
     default:
-        if (format == 101 || (format >= 104 && format <= 110) || format == 112)
-            return static_cast<int>(format) - 100;
+        if (IsNChannel(format)) return static_cast<int>(format) - 100;
         throw kHtErrParameter;
     }
 }
